In the CAT port tests, the scripted radio delivers every answer as one block, and the fixture's write helper passes the port its whole hex string in one call. A real serial line gives no such guarantee, so reassembly of a cut answer goes unchecked. I'd like the tests to be able to deliver the radio's answers and the CI-V frames a few bytes at a time. They should check that frequency, power, transmit-state and identity queries and a frequency set still give the same replies, and that a good answer is found behind cut-up junk. Existing tests must keep their present behaviour.

The scripted radio looks up the command it has just received and, when there is an entry, passes the complete text to `radioSays` in one call. `FakePort` queues each such call as one item, and one read returns bytes from one item at most. So a short answer such as `FA014074000;` probably reaches the port's reader in a single read, semicolon included.

That is kinder than a serial line. The `SerialPort` contract says that a read returns whatever bytes are waiting, so a 12-character answer may well arrive as several fragments. A reader that wrongly treated each read as a complete answer could pass a test that only ever supplies short, whole answers. I want the script to be able to produce the fragments.

The other direction has a similar limit in the fixture. `write` decodes the hex and makes one call to `port->write`, so a test that wants a frame split across calls has to bypass the helper and do its own writing and reading. An optional size on the helper makes cut frames as easy to send as whole ones, and the replies are still collected by the same loop.

Both sides need the same operation, which is to divide a byte sequence into runs of a given length with a shorter last run. I put that in one free function, `pieces`, next to the fixture code. A size of 0 returns the sequence whole, as a single element. This matters for compatibility: with the default, the radio still makes one `radioSays` call with the full answer, and the helper still makes one `port->write` call with all the bytes.

For the radio the size is a public member of `CatRadio`, beside `answers`, because tests already configure the script by assigning to public members before they send a frame. The alternative is to let `answers` hold a list of fragments per command, but that would force every present entry into a new shape and make each test spell out its own cuts. For the frames a defaulted parameter fits better, since the cut belongs to one call and not to the radio.

Take the query `fefefae003fd` with the answer `FA014074000;`. Under the present lines the port gets 6 bytes in one call and the radio queues 12 bytes as one item. With a size of 5, the port gets 5 bytes and then the lone `FD`, and the radio queues `FA014`, `07400` and `0;`. The reply must be `fefee0fa030040071400fd` either way, because the cuts carry no meaning in either protocol.

I choose sizes 1 and 5 for the new test. Size 1 puts a cut between all neighbouring bytes. Size 5 hits the awkward spots: `PC050;` has 6 characters, so its semicolon arrives alone, and the 14 bytes holding two 7-byte frames are cut so that the middle piece contains the end of the first frame and the start of the second. That double frame must give two replies, in order.

Matching replies are not quite enough, because a port that acted on an incomplete frame might also send a command twice. After both rounds the test therefore counts the recorded commands: `FA;` has to appear exactly twice and `FA014074000;` exactly twice, once per size. It also expects `reports` to be empty, since a cut answer is not a failure and the user should not be told about one.

The junk test deserves the same treatment, because skipping an overlong answer and reassembling fragments are probably handled close together in the reader. Its stream is 300 `X` characters and a semicolon, then 10 characters of garbage, then `FA007074000;`, which makes 323 bytes. Cut by 7, the good answer is spread over three pieces: `FA00` at the end of one, `7074000`, and a final `;`. The expected reply is the one the test already demands for the uncut stream.

I place that check before `start` is taken. Each call to the helper ends with a read that waits for further replies and gets none, which can cost up to about 200 ms, and another query inside the measured section would use up part of its time limit for no good reason. The size goes back to 0 right after the check, so the timed part runs with whole answers as it does now. The size is assigned from the test's own thread between frames, the same way `answers` already is, so it needs no locking beyond what the tests rely on today.

@@ -18,12 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// Cuts a byte stream into runs of `piece` bytes, the last one shorter if need be; 0 keeps it whole.
+std::vector<Bytes> pieces(const Bytes& bytes, std::size_t piece) {
+    if (piece == 0) return {bytes};
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % piece == 0) out.emplace_back();
+        out.back().push_back(bytes[i]);
+    }
+    return out;
+}
+
 // A Yaesu radio as a script: answers by CAT command; records what it got.
 class CatRadio {
 public:
     // Keyed by the whole command with its semicolon. A command with no entry is still recorded but
     // gets no answer, which is how a test plays a silent radio.
     std::map<std::string, std::string> answers;
+    // When not 0, each answer arrives this many bytes at a time, as it may on a serial line.
+    std::size_t piece = 0;
     std::mutex mu;
     std::vector<std::string> got;
 
@@ -36,7 +49,10 @@
             std::string cmd(b.begin(), b.end());
             std::lock_guard lock(mu);
             got.push_back(cmd);
-            if (auto it = answers.find(cmd); it != answers.end()) raw->radioSays(Bytes(it->second.begin(), it->second.end()));
+            if (auto it = answers.find(cmd); it != answers.end()) {
+                const Bytes answer(it->second.begin(), it->second.end());
+                for (const Bytes& part : pieces(answer, piece)) raw->radioSays(part);
+            }
         };
         return p;
     }
@@ -59,9 +75,12 @@
         port = std::make_unique<YaesuPort>(radio.port(), info.addrs.front(), info,
                                            [this](const std::string& m) { reports.push_back(m); });
     }
-    // Writes frames (hex, FE FE .. FD included) and returns the replies.
-    std::vector<std::string> write(const std::string& hex) {
-        EXPECT_TRUE(port->write(*fromHex(hex)));
+    // Writes frames (hex, FE FE .. FD included) and returns the replies. When piece is not 0, the
+    // port gets the bytes that many at a time, one call for each piece.
+    std::vector<std::string> write(const std::string& hex, std::size_t piece = 0) {
+        for (const Bytes& part : pieces(*fromHex(hex), piece)) {
+            EXPECT_TRUE(port->write(part));
+        }
         std::vector<std::string> out;
         std::uint8_t buf[64];
         // A failed or empty read ends the list, so a frame that gets no reply yields an empty
@@ -108,6 +127,28 @@
         replies.push_back(toHexLower(std::span(buf, *n)));
     }
     EXPECT_EQ(replies, (std::vector<std::string>{"fefee0fa1c0000fd", "fefee0fa1900fafd"}));
+}
+
+TEST_F(YaesuPortTest, FramesAndAnswersArriveInPieces) {
+    open();
+    radio.answers = {{"FA;", "FA014074000;"}, {"PC;", "PC050;"}, {"TX;", "TX0;"}, {"ID;", "ID0670;"}};
+    // 1 cuts between all bytes; 5 leaves the FD of the first query and the semicolon of PC050; on
+    // their own.
+    for (std::size_t piece : {1u, 5u}) {
+        radio.piece = piece;
+        EXPECT_EQ(write("fefefae003fd", piece), std::vector<std::string>{"fefee0fa030040071400fd"}) << piece;
+        EXPECT_EQ(write("fefefae0140afd", piece), std::vector<std::string>{"fefee0fa140a0127fd"}) << piece;
+        EXPECT_EQ(write("fefefae0050040071400fd", piece), std::vector<std::string>{"fefee0fafbfd"}) << piece;
+        EXPECT_EQ(radio.sent().back(), "FA014074000;") << piece;
+        // Two frames in one stream: the second piece of 5 ends one frame and starts the next.
+        EXPECT_EQ(write("fefefae01c00fdfefefae01900fd", piece),
+                  (std::vector<std::string>{"fefee0fa1c0000fd", "fefee0fa1900fafd"}))
+            << piece;
+    }
+    auto sent = radio.sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "FA;"), 2) << "one query per frame, however it is cut";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "FA014074000;"), 2) << "one set per frame, however it is cut";
+    EXPECT_TRUE(reports.empty()) << "a cut answer is not a failure";
 }
 
 TEST_F(YaesuPortTest, DataModes) {
@@ -201,6 +242,11 @@
     // An overlong answer and junk precede the good one, and reading has to skip both: 007074000
     // becomes 00 40 07 07 00.
     radio.answers["FA;"] = std::string(300, 'X') + ";\x01\x02garbage;FA007074000;";
+    // Seven bytes at a time, the good answer itself is spread over three pieces. This runs before
+    // the clock starts, so the time limit below covers whole answers only.
+    radio.piece = 7;
+    EXPECT_EQ(ask("03"), std::vector<std::string>{"fefee0fa030040070700fd"}) << "in pieces";
+    radio.piece = 0;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ask("03"), std::vector<std::string>{"fefee0fa030040070700fd"});
     radio.answers["FA;"] = "FA0140";  // a partial answer, never finished
